The bass learning tests only run a capture over uninterrupted playback. `BassLearning` also promises that a stop in the middle of a capture forgets the hit history but keeps what was gathered, and that a finished result survives such a break. These tests exercise neither promise, so a regression could distort the learned rhythm unnoticed.

Please cover a capture that is interrupted by a transport stop and then resumed. It should keep its gathered time, need just the rest of the capture after the restart, and learn the same kick character and hit interval as an uninterrupted one.

The `learn` helper has a single shape. It plays the kick until 0.06 s before the eleventh hit, calls `startCapture`, and then feeds block after block of the same kick until `resultReady` or 30 s of playing time. A test that goes through it can therefore look at the learning before the settling phase or after the capture has finished, but it cannot step in while the capture is running.

That matters because `BassLearning` has a documented contract for a broken timeline. `forgetTimeline` forgets the hit history, while a running capture keeps what it gathered and a finished result stays. A stop during an eight-second capture is an ordinary thing for a user to do, so I want this contract pinned down on the same synthetic kick as the rest of the learning.

The smallest way in is to divide `learn` at the point where the capture starts. `startLearning` does the settling and calls `startCapture`, `finishLearning` plays on until the result is ready, and `learn` becomes the two in sequence. Its signature and its return value stay the same, so a test that wants an uninterrupted capture calls it exactly as before. I considered a flag on `learn` that asks for a stop, but the new test needs to read `captureTime` on both sides of the break, and a flag would hide exactly that moment.

Playing up to a given time is now needed in several places, so it gets its own helper, `playUntil`. It takes a pointer to the kick, so that it can also play silence. It compares against `end - 0.5 * blockSeconds` rather than against `end`, because the ends are sums of decimal fractions, and a rounding error in the last bit must not add a block. For the settling phase this makes no difference: the end is 10 * 0.6 - 0.06 = 5.94 s, and both the present comparison and the new one stop after 594 blocks of 10 ms.

The stop itself is a different situation from silence that is being played. While the transport stands still, the kick's analyzer hears nothing and the learning gets no tick at all. `Group::stopUntil` models this by running blocks with a silent kick and dropping their frames. `playUntil` with a null kick, in contrast, is a stretch of the song in which only the kick is missing, and the learning does see those blocks.

The position of the stop needs some care. I place it 0.06 s before a hit, the same spot in the pattern where the capture starts, so the kick's note should already be over and the break does not cut one in half. Cutting into a sounding note would mix in a second question, namely how a truncated note is read. With the capture starting at 5.94 s and six periods played after it, the stop falls at 9.54 s, and the hits from 6.0 s to 9.0 s are in the capture.

At that moment `captureTime` should be about 3.54 s, which is the time since the first hit at 6.0 s. The uninterrupted test already relies on the clock starting with the first hit and running between hits, so this expectation adds no new assumption. I allow two blocks instead of one, because a hit recognised one block late would land precisely on a one-block limit. Across `forgetTimeline`, on the other hand, the value must be exactly equal, since no block is ticked in between.

The restart has to be chosen so that the test can fail. If the learning saw the usual 0.6 s between the last hit before the stop and the first one after it, a carried-over hit history would go unnoticed. So playback resumes 0.4 s before the next hit, which sounds at 10.8 s. The learning then sees 0.54 s before the stop and 0.4 s after it, 0.94 s in total.

The numbers show that this is enough. About 4.46 s of capture remain after the restart, which gives roughly twelve clean intervals of 0.6 s over both parts. The learned interval is a geometric mean, so one additional interval of 0.94 s would pull it to about 0.621 s. The tolerance of one block around `Kick::period` is 0.01 s, and such a result would miss it. With the history forgotten, the mean stays at 0.6 s.

For rise, duration and band shares I compare with a second, uninterrupted capture of the same kick instead of deriving the values again. The other test already ties the uninterrupted result to the analysis's definition, and the question here is only whether the stop changes it. The two captures may end at different points within a hit, which shifts the time-weighted means slightly. Allowances of 5 % for the rise, 3 % for the duration and 0.015 per band leave room for that.

I also limit the time needed after the restart to the remaining capture time plus two blocks. This catches a learning that reports the old `captureTime` but effectively begins again. It is deliberately an upper bound, because whether the clock already runs during the 0.4 s before the first hit is probably an implementation detail, and the test should not fix it. A last `forgetTimeline` after the capture checks that the result is still ready and that its interval is unchanged.

Finally, the start of the capture is written out twice today, once inside `learn` and once as a local constant in the uninterrupted test, with the 0.06 s repeated in its clock check. The new test would be a third copy. I therefore make `hitLead` and `captureStart` constants next to the kick and let all of them use these. The values and the order of the arithmetic remain as they are, so the existing clock check compares the same numbers as before.

@@ -41,6 +41,10 @@
         return static_cast<float>(amplitude * envelope(t) * std::sin(2.0 * pi * pitch * t));
     }
 };
+
+// Captures start in the gap before the eleventh hit, `hitLead` seconds ahead of it.
+constexpr double hitLead = 0.06;
+constexpr double captureStart = 10 * Kick::period - hitLead;
 
 // Straight from the analysis's definition, in plain double precision, for one hit of `kick`:
 // the lane-band sum of the Q 1.4 band-passes, smoothed with the 8 ms attack, starts a note
@@ -160,6 +164,14 @@
         return frame;
     }
 
+    // The transport stands still until `end`: the analyzers hear silence and the frames go
+    // nowhere, so the learning is not ticked.
+    void stopUntil(double end)
+    {
+        while (time() < end - 0.5 * blockSeconds)
+            block(nullptr);
+    }
+
     double time() const { return sample / fs; }
 
 private:
@@ -168,17 +180,35 @@
     long sample = 0;
 };
 
-// Plays the kick until the analysis has settled on its notes (ten hits), then captures from
-// a gap between two hits until the capture finishes.
-BassProfile learn(Group& group, BassLearning& learning, const Kick& kick)
-{
-    while (group.time() < 10 * Kick::period - 0.06)
-        learning.tick(group.block(&kick), BassProfile{}, blockSeconds, false);
+// Plays `kick` (silence while it is null) to the learning until `end`, to the nearest block.
+void playUntil(Group& group, BassLearning& learning, const Kick* kick, double end)
+{
+    while (group.time() < end - 0.5 * blockSeconds)
+        learning.tick(group.block(kick), BassProfile{}, blockSeconds, false);
+}
+
+// Plays the kick until the analysis has settled on its notes (ten hits), then starts a
+// capture in a gap between two hits.
+void startLearning(Group& group, BassLearning& learning, const Kick& kick)
+{
+    playUntil(group, learning, &kick, captureStart);
     learning.startCapture();
+}
+
+// Plays the kick on until the capture finishes.
+BassProfile finishLearning(Group& group, BassLearning& learning, const Kick& kick)
+{
     while (!learning.resultReady() && group.time() < 30.0)
         learning.tick(group.block(&kick), BassProfile{}, blockSeconds, false);
     return learning.result();
 }
+
+// A whole capture without an interruption.
+BassProfile learn(Group& group, BassLearning& learning, const Kick& kick)
+{
+    startLearning(group, learning, kick);
+    return finishLearning(group, learning, kick);
+}
 } // namespace
 
 TEST(BassLearningSignal, ReproducesTheRiseDurationIntervalAndSpectrumOfASyntheticKick)
@@ -186,12 +216,11 @@
     const Kick kick;
     Group group;
     BassLearning learning;
-    const double captureStart = 10 * Kick::period - 0.06;
     const BassProfile learned = learn(group, learning, kick);
     ASSERT_TRUE(learning.resultReady());
     // The clock starts with the first hit after the start (0.06 s later) and runs all along:
     // no pause between the hits reaches 0.5 s.
-    EXPECT_NEAR(group.time() - (captureStart + 0.06), BassLearning::captureSeconds, blockSeconds);
+    EXPECT_NEAR(group.time() - (captureStart + hitLead), BassLearning::captureSeconds, blockSeconds);
 
     const BassLaneProfile& k = learned.lane[laneKick];
     ASSERT_TRUE(k.valid);
@@ -213,6 +242,50 @@
     const auto shares = expectedShares(kick.pitch);
     for (int b = 0; b < numLaneBands; ++b)
         EXPECT_NEAR(k.band[b], shares[static_cast<size_t>(b)], 0.015) << "band " << laneCentres[b] << " Hz";
+}
+
+TEST(BassLearningSignal, ACaptureInterruptedByAStopLearnsTheSameCharacterAndRhythm)
+{
+    const Kick kick;
+    Group steadyGroup;
+    BassLearning steadyLearning;
+    const BassLaneProfile steady = learn(steadyGroup, steadyLearning, kick).lane[laneKick];
+    ASSERT_TRUE(steady.valid);
+
+    // The transport stops after six captured hits, in the gap before the next one.
+    Group group;
+    BassLearning learning;
+    startLearning(group, learning, kick);
+    const double stop = captureStart + 6 * Kick::period;
+    playUntil(group, learning, &kick, stop);
+    ASSERT_TRUE(learning.capturing());
+    const double gathered = learning.captureTime();
+    EXPECT_NEAR(gathered, stop - (captureStart + hitLead), 2.0 * blockSeconds);
+
+    // It plays on from 0.4 s before a hit. The learning sees 0.94 s between the hits around the
+    // stop; taken for an interval, that would move the learned one by about 20 ms.
+    const double restartHit = stop + hitLead + 2 * Kick::period;
+    group.stopUntil(restartHit - 0.4);
+    learning.forgetTimeline();
+    EXPECT_TRUE(learning.capturing());
+    EXPECT_EQ(learning.captureTime(), gathered) << "the capture keeps what it gathered";
+    playUntil(group, learning, nullptr, restartHit);
+    const BassLaneProfile k = finishLearning(group, learning, kick).lane[laneKick];
+    ASSERT_TRUE(learning.resultReady());
+    EXPECT_LE(group.time() - restartHit, BassLearning::captureSeconds - gathered + 2.0 * blockSeconds)
+        << "just the rest of the capture follows the stop";
+
+    ASSERT_TRUE(k.valid);
+    EXPECT_NEAR(k.interval, Kick::period, blockSeconds);
+    EXPECT_NEAR(k.rise, steady.rise, 0.05 * steady.rise);
+    EXPECT_NEAR(k.duration, steady.duration, 0.03 * steady.duration);
+    for (int b = 0; b < numLaneBands; ++b)
+        EXPECT_NEAR(k.band[b], steady.band[b], 0.015) << "band " << laneCentres[b] << " Hz";
+
+    // A finished result outlives the next break.
+    learning.forgetTimeline();
+    EXPECT_TRUE(learning.resultReady());
+    EXPECT_EQ(learning.result().lane[laneKick].interval, k.interval);
 }
 
 TEST(BassLearningSignal, AKickOfAnotherSpectrumFallsBackToLiveDetectionForAtLeastFourTenthsOfASecond)
